Replacing goes wrong when the search string can overlap itself, such as "aa" or "abab". Replace All in Selection does nothing for "aaa" with the last two characters selected, although the selection is exactly "aa", and Replace jumps to another match instead of replacing that selection. Replace and Find through "aaaa" with "ba" consumes characters it has just inserted and ends with "bbba", where Replace All gives "baba".

For such strings, these three actions should work from the selection, or from the end of the text just inserted. Other search strings, the match list and its count should stay as they are.

The finder keeps one list of match starts, `m_matches`, and `EDTextSearch` defines it as what a left-to-right scan of the document finds, each match starting after the previous one ends. For most strings that list holds every occurrence. For a string that can overlap itself it holds just one of several possible readings, the one that begins at the start of the document. Replace, Replace and Find and Replace All in Selection all treat this list as the complete set of places that can be replaced, and that assumption is the cause of the problem.

Replace All in Selection takes the entries of `m_matches` that start at or after `range.location` and end within the range. Take the text "aaa", the search string "aa" and the selection of characters 1 to 3. The list is {0}, `lower_bound` for 1 returns the end, and `inside` stays empty, so nothing is replaced. A scan that starts at the selection's own start finds a match at 1 that fits, and replacing it with "b" gives "ab".

`replaceCurrent` has the same weakness in its guard. It asks `currentMatch`, which answers an index into `m_matches`, and calls `findNext(true)` when there is none. With the same selection in "aaa" the user has "aa" selected, presses Replace, and sees the selection move to the match at 0 instead.

Replace and Find is the most harmful case, because it rewrites its own output. Take "aaaa", search for "aa", replace with "ba", and start with the match at 0 selected. The first replacement gives "baaa", and the list that follows the edit becomes {1}, a match made of the last character of the copy and the character after it. The caret goes to 2, no listed match starts at or after 2, and the search wraps around to 1. The next replacement gives "bbaa", and the one after that gives "bbba". Replace All works from the starts 0 and 2 and gives "baba".

I do not want to change what `m_matches` means. The bar's count and the highlights rest on it, and following an edit depends on it being the plain scan of the document. Listing overlapping occurrences would inflate the count, and starting the list at the caret would make it change with each click. The three replacing actions can instead run a scan of their own from where they begin, and `EDTextSearch` already offers that through `each` and `next`. Those calls apply the same rules for whole words and combining marks as any other search.

So I add two small helpers to the anonymous namespace. `matchesInside` scans from the start of a range and keeps the matches that end within it. `isMatchAt` tells whether a match starts exactly at a range's location and has exactly its length. Replace All in Selection uses the first when `m_matchesOverlap` is set. When the selection does not start in the middle of a listed match, the scan gives the same starts as the list does, so only the problematic selections get a different result.

In `replaceCurrent` the range becomes the first selected range. When `currentMatch` finds an index, its location and length are those of the selected range, so ordinary replacing acts on the same characters as before. When it finds none, a self-overlapping string gets a second chance through `isMatchAt`. This second check is necessary for Replace and Find too. After "baaa" the new scan from 2 selects characters 2 to 4, which are not in the list {1}, and without the check the next press would move on instead of replacing them. With it, the text becomes "baba".

After the replacement, `next` looks from the end of the copy to the end of the document. If it finds nothing, `findNext(true)` runs as it does today, including its wrap to the front or its beep. That means a match which straddles a copy can still be reached by wrapping: "aaa" with "ba" gives "baa", nothing starts at or after 2, and the match at 1 is selected. I think this is right, because it is a genuine match of the document as it now stands, and the user sees it selected before anything happens to it. I fetch the search again after the replacement instead of holding a pointer across it, since a delegate may have changed the search meanwhile.

One visible consequence is that a selected occurrence outside the list has no index, so the bar shows the plain count, "1 match" instead of "1 of 1". The bar passes `currentMatch` to its count text, and inventing an index there would be false. Next and Previous keep stepping through the list.

Tests should pin down "aaa" with characters 1 to 3 selected for both Replace and Replace All in Selection, and the repeated Replace and Find on "aaaa" ending in "baba". A selection of "aaa" from its start should still replace only the match at 0. A string that cannot overlap itself should behave as it does now, including Replace showing the next match first when the selection is not one. I still have to check that the match list is rebuilt correctly after Replace All in Selection is given starts that were not in it; the path for overlapping strings probably searches the whole text again.

@@ -41,6 +41,30 @@
 {
     return std::any_of(text.begin(), text.end(),
         [](QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x2029) || c == QChar(0x2028); });
+}
+
+// Whether `range` is exactly a match, as a scan that starts at its location finds it. A string that
+// can overlap itself may match there without being among the matches of the whole text, where an
+// earlier match can take some of the same characters.
+bool isMatchAt(const EDTextSearch& search, CharacterRange range)
+{
+    if (range.length <= 0)
+        return false;
+    const std::optional<qint64> found = search.next(range.location, range.location + 1);
+    return found && *found == range.location && search.lengthAt(*found) == range.length;
+}
+
+// Where the matches that lie wholly inside `range` start, as a scan from its start finds them.
+std::vector<qint64> matchesInside(const EDTextSearch& search, CharacterRange range)
+{
+    const qint64 end = range.location + range.length;
+    std::vector<qint64> starts;
+    search.each(range.location, end, [&](qint64 found) {
+        if (found + search.lengthAt(found) <= end)
+            starts.push_back(found);
+        return true;
+    });
+    return starts;
 }
 
 } // namespace
@@ -204,7 +228,15 @@
         break;
     case replaceAllInSelection: {
         std::vector<qint64> inside;
+        // A selection may start in the middle of a match of a string that overlaps itself: what it
+        // holds is then found from its own start.
+        const EDTextSearch* overlapping = m_matchesOverlap ? search() : nullptr;
         for (const CharacterRange& range : m_client->selectedRanges()) {
+            if (overlapping) {
+                const std::vector<qint64> found = matchesInside(*overlapping, range);
+                inside.insert(inside.end(), found.begin(), found.end());
+                continue;
+            }
             auto it = std::lower_bound(m_matches.begin(), m_matches.end(), range.location);
             for (; it != m_matches.end() && *it < range.location + range.length; ++it) {
                 if (*it + matchLengthAt(*it) <= range.location + range.length)
@@ -571,13 +603,18 @@
 
 void EDTextFinder::replaceCurrent(bool thenFindNext)
 {
-    const auto current = currentMatch();
+    const CharacterRange range = m_client->firstSelectedRange();
     // Replace acts on a match the user has seen selected; otherwise it shows the next one first.
-    if (!current) {
+    // A string that overlaps itself may be selected where the matches of the whole text pass it by.
+    bool matchSelected = currentMatch().has_value();
+    if (!matchSelected && m_matchesOverlap) {
+        const EDTextSearch* overlapping = search();
+        matchSelected = overlapping && isMatchAt(*overlapping, range);
+    }
+    if (!matchSelected) {
         findNext(true);
         return;
     }
-    const CharacterRange range { m_matches[*current], matchLengthAt(m_matches[*current]) };
     if (!m_client->shouldReplaceCharacters({ range }, { m_replaceString }))
         return;
     m_client->replaceCharacters(range, m_replaceString);
@@ -587,8 +624,17 @@
         m_client->setSelectedRanges({ replacement });
         return;
     }
-    m_client->setSelectedRanges({ CharacterRange { replacement.location + replacement.length, 0 } });
-    findNext(true);
+    const qint64 end = replacement.location + replacement.length;
+    m_client->setSelectedRanges({ CharacterRange { end, 0 } });
+    // A string that overlaps itself may now match across the end of the new text, which hides the
+    // match right after it: the next one is found from that end, as replacing all would take it.
+    std::optional<qint64> next;
+    if (const EDTextSearch* overlapping = m_matchesOverlap ? search() : nullptr)
+        next = overlapping->next(end, m_client->stringLength());
+    if (next)
+        selectMatch(*next);
+    else
+        findNext(true);
 }
 
 void EDTextFinder::replaceMatches(const std::vector<qint64>& starts)
